Recomputing the early-reflection bank for a new shape costs more than it should. The same coordinates, ear offsets and reflection losses are worked out again for every single source image, although many images share them. The per-line delay factor also does its full archetype lookup and blend at shape 0, where the answer is always 1. Shape can change while audio is running, so this work should be cheaper. Tap order, tap count, delays, gains, absorption and line factors must stay as they are today, apart from possible rounding in the last digit of the reflection taps.

The work I care about is what happens when the shape control moves. The engine then builds a bank with shapeBankTaps(shapeGeometry(shape)), and the processing code calls lineFactor for the delay of each tank line. Both probably run repeatedly while someone turns the control, so their cost matters more than the cost of the tables that are built once.

Most of the bank's cost sits in imageTaps. For each accepted image it fills a three-element image array, calls distance once for each ear, and calls std::pow for the reflection loss. With maxOrder 3 there are 46 images, which means 138 image coordinates, 92 distance calls with three squares each, and 46 calls to std::pow.

Very little of that is distinct. An image coordinate depends only on the index along its own axis, and the loops allow five values of nx, five of ny and three of nz. That gives 13 different coordinates in total. The reflection loss depends only on the order n, so order 3 needs three powers rather than 46. The cross share and the constant part of absorb, 0.1 + 0.14 * n, also depend only on n.

The ears add a second redundancy. earsOf moves the listener along x only, so the y and z offsets from an image are the same for both ears. The present Ears struct holds two full positions, which hides this, and distance squares the same y and z differences twice. I therefore want Ears to hold leftX, rightX and one shared y and z, so that the code using it can see what is common.

With that in place, imageTaps can compute the squared y and z offsets once into small arrays, and the two squared x offsets once per nx. The innermost loop then adds stored values and takes two square roots. For the 46-image case the squared offsets drop from 276 to 18: ten for x, five for y and three for z. The 92 square roots remain, because each image really does have its own distance to each ear.

The values that depend on the order go into a small array indexed by n, filled before the loops. I considered building the powers by repeated multiplication, which would avoid std::pow altogether. However, that can round differently from std::pow, and three or four calls per bank are cheap enough. So I keep the same std::pow call with the same arguments and only make it less often.

The array needs a firm upper bound. The loop limits are 2, 2 and 1, so no image can have an order above 5, and I derive the array size from named limits instead of writing a separate number. A larger maxOrder is clamped to 5. This loses no image, because the loops could not produce one of a higher order anyway. The filter on n stays, so order 0 is still skipped and the taps come out in the same loop order, on which the meaning of a tap index relies.

A concrete image shows that the arithmetic is unchanged. Take dims of 10, 6 and 3, source 2, 1 and 1.5, listener 5, 4 and 1.5, reflectivity 0.8, and the indices 1, 0, 0. Today image[0] is 2 * 10 - 2 = 18, the ears are at x 4.91 and 5.09, and distance gives about 13.429 m on the left and 13.254 m on the right. That makes tL about 39.15 ms and tR about 38.64 ms, with a cross share of 0.205 and an absorption of about 0.434.

Under the new code the x coordinate is again 18, and the squared x offsets are 171.3481 and 166.6681. The squared y offset is 9 and the squared z offset is 0, both read from the arrays. The sums are 180.3481 and 175.6681, and their roots are the same two distances. The amplitude 0.8, the share 0.205 and the base absorption 0.24 come from the entry for order 1, so the finished tap is the same.

I keep the order of the additions deliberately: x first, then y, then z, as in distance. Adding y and z together beforehand would save a little more, but it would change the rounding. One caveat remains. Where the compiler fuses a multiplication and an addition into one operation, storing the squares separately can alter the last bit of a distance. That is far below anything audible, but exact comparison of taps across builds is not something I would promise.

The three objects in shapeBankTaps also use Ears, so that loop has to follow. The leg from the source to the object still goes through distance, since it has nothing to share. The two legs from the object to the ears now reuse the squared y and z offsets. The gain here is small, with seven squares per object instead of nine, but it follows from the new layout of Ears. The literals 0.795, 0.205 and 0.24 stay as they are, because taking them from the order 1 entry could shift a rounding for no real benefit.

On the line-factor side, lineFactor calls shapePoint and blends two archetypes before it multiplies the deviation by shapeStrength(shape). At shape 0 the strength is 0, so the result is exactly 1 whatever the blend gives. I compute the strength first and return 1.0 when it is 0. The test is for equality, not for zero or below: a shape of -0.03 gives a strength of -0.2 today, and that behaviour is not mine to change here. At shape 0.15 and above the strength is 1 and the full blend runs as before.

shapePoint also calls std::floor on a value that std::clamp has already made non-negative. Conversion to int truncates toward zero, which is the same as floor in that range, so the call can go. For shape 0.9 the product is about 2.7 and k is 2 either way, with u about 0.7. For shape 1 the product is 3, std::min limits k to 2, and u is 1, again as before. On targets without a rounding instruction, std::floor is probably a library call, and lineFactor reaches it for every line.

A test should compare each image tap with the direct formula for a few unequal room sizes, within a tolerance such as 1e-12, including the order of the taps. An off-centre source is useful, because a swapped axis or sign would then show up. For the tank, lineFactor(0.0, j) should equal 1.0 exactly for all eight lines, and shapePoint should be checked at 0, 0.5, 0.9 and 1. The signatures are unchanged, so callers need no adjustment.

@@ -30,59 +30,93 @@
 constexpr double kEar = 0.09;           // half the distance between the ears, m
 constexpr double kEarlyEnergy = 0.58;   // the louder channel's gain sum after normalising
 
+// The image indices run from -reach to +reach on each axis, so no image has an order above
+// kTopOrder.
+constexpr int kReachX = 2, kReachY = 2, kReachZ = 1;
+constexpr int kTopOrder = kReachX + kReachY + kReachZ;
+
+double square(double v) { return v * v; }
+
 double distance(const double (&a)[3], const double (&b)[3]) {
     const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The y and z coordinates are common to both ears, so their share of a distance is needed once.
 struct Ears {
-    double left[3], right[3];
+    double leftX, rightX, y, z;
 };
 
 // The ears are apart along x only, by 0.18 m in all, so one reflection's two arrival times differ
 // by at most about 0.52 ms.
 Ears earsOf(const double (&listener)[3]) {
-    return {{listener[0] - kEar, listener[1], listener[2]}, {listener[0] + kEar, listener[1], listener[2]}};
-}
+    return {listener[0] - kEar, listener[0] + kEar, listener[1], listener[2]};
+}
+
+// The coordinate on one axis of every image that has index n there.
+double imageCoord(const ShapeGeometry& g, int axis, int n) {
+    return 2.0 * n * g.dims[axis] + (n % 2 == 0 ? g.source[axis] : -g.source[axis]);
+}
+
+// What all images of one order have in common.
+struct OrderTerms {
+    double amp;            // reflectivity to the power of the order
+    double direct, cross;  // shares of the gain, together 1
+    double absorb;         // absorption before the travel time is added
+};
 
 // The shoe-box images of orders 1 .. maxOrder, in loop order, appended to out.
 template <class Out>
 void imageTaps(const ShapeGeometry& g, int maxOrder, Out& out) {
+    const int top = std::min(maxOrder, kTopOrder);
+    OrderTerms orders[kTopOrder + 1] = {};
+    for (int n = 1; n <= top; ++n) {
+        // Higher orders mix the inputs more: the cross share is 0.205 at order 1 and 0.34 at order
+        // 4. Direct and cross gains still add up to aL or aR, so the share moves level between
+        // inputs without adding any.
+        const double cross = std::min(0.38, 0.16 + 0.045 * n);
+        orders[n] = {std::pow(g.reflectivity, n), 1.0 - cross, cross, 0.1 + 0.14 * n};
+    }
+
+    // Squared offsets from the ears, one per index and axis. They are summed in the order x, y, z,
+    // as in distance, so that the rounding is the same.
     const Ears ears = earsOf(g.listener);
-    for (int nx = -2; nx <= 2; ++nx)
-        for (int ny = -2; ny <= 2; ++ny)
-            for (int nz = -1; nz <= 1; ++nz) {
+    double ySq[2 * kReachY + 1], zSq[2 * kReachZ + 1];
+    for (int ny = -kReachY; ny <= kReachY; ++ny) ySq[ny + kReachY] = square(imageCoord(g, 1, ny) - ears.y);
+    for (int nz = -kReachZ; nz <= kReachZ; ++nz) zSq[nz + kReachZ] = square(imageCoord(g, 2, nz) - ears.z);
+
+    for (int nx = -kReachX; nx <= kReachX; ++nx) {
+        const double x = imageCoord(g, 0, nx);
+        const double xSqL = square(x - ears.leftX), xSqR = square(x - ears.rightX);
+        for (int ny = -kReachY; ny <= kReachY; ++ny) {
+            const double xySqL = xSqL + ySq[ny + kReachY], xySqR = xSqR + ySq[ny + kReachY];
+            for (int nz = -kReachZ; nz <= kReachZ; ++nz) {
                 const int n = std::abs(nx) + std::abs(ny) + std::abs(nz);
                 // Order 0 is skipped, so the direct path is not among the taps. Within the loop
                 // limits there are 46 images up to order 3 and 66 up to order 4; changing a limit
                 // changes both counts.
-                if (n < 1 || n > maxOrder) continue;
-                const int ns[3] = {nx, ny, nz};
-                double image[3];
-                for (int a = 0; a < 3; ++a)
-                    image[a] = 2.0 * ns[a] * g.dims[a] + (ns[a] % 2 == 0 ? g.source[a] : -g.source[a]);
-                const double dL = distance(image, ears.left), dR = distance(image, ears.right);
-                const double amp = std::pow(g.reflectivity, n);
+                if (n < 1 || n > top) continue;
+                const OrderTerms& order = orders[n];
+                const double dL = std::sqrt(xySqL + zSq[nz + kReachZ]);
+                const double dR = std::sqrt(xySqR + zSq[nz + kReachZ]);
                 // Gain falls with distance, but a path under 1 m counts as 1 m, so a near image
                 // cannot be boosted or divide by zero.
-                const double aL = amp / std::max(1.0, dL), aR = amp / std::max(1.0, dR);
-                // Higher orders mix the inputs more: the cross share is 0.205 at order 1 and 0.34
-                // at order 4. Direct and cross gains still add up to aL or aR, so the share moves
-                // level between inputs without adding any.
-                const double cross = std::min(0.38, 0.16 + 0.045 * n);
+                const double aL = order.amp / std::max(1.0, dL), aR = order.amp / std::max(1.0, dR);
                 EarlyTap t;
                 t.tL = dL / kSpeedOfSound * 1000.0;
                 t.tR = dR / kSpeedOfSound * 1000.0;
-                t.gLL = aL * (1.0 - cross);
-                t.gLR = aL * cross;
-                t.gRL = aR * cross;
-                t.gRR = aR * (1.0 - cross);
+                t.gLL = aL * order.direct;
+                t.gLR = aL * order.cross;
+                t.gRL = aR * order.cross;
+                t.gRR = aR * order.direct;
                 // Absorption grows with the bounces and the travel time. A first-order tap at 20
                 // and 22 ms gets 0.24 + 0.0025 * 42 = 0.345; the cap of 0.82 keeps late,
                 // high-order taps from going fully dark.
-                t.absorb = std::min(0.82, 0.1 + 0.14 * n + 0.0025 * (t.tL + t.tR));
+                t.absorb = std::min(0.82, order.absorb + 0.0025 * (t.tL + t.tR));
                 out.push_back(t);
             }
+        }
+    }
 }
 
 // Scales all gains by one factor, so that the louder output's root of summed squares becomes
@@ -219,7 +253,9 @@
     for (const ShapeGeometry::Object& o : g.objects) {
         const double p[3] = {o.x, o.y, o.z};
         const double toObject = distance(g.source, p);
-        const double pathL = toObject + distance(p, ears.left), pathR = toObject + distance(p, ears.right);
+        const double ySq = square(o.y - ears.y), zSq = square(o.z - ears.z);
+        const double pathL = toObject + std::sqrt(square(o.x - ears.leftX) + ySq + zSq);
+        const double pathR = toObject + std::sqrt(square(o.x - ears.rightX) + ySq + zSq);
         // An object counts as one bounce. Its path runs from the source to the object and on to
         // each ear, and its cross share of 0.205 and base absorption of 0.24 equal those of a
         // first-order image.
@@ -243,18 +279,22 @@
 // = 2, u = 1, which keeps k + 1 inside the four archetypes.
 ShapePoint shapePoint(double shape) {
     const double s = std::clamp(shape, 0.0, 1.0);
-    const int k = std::min(2, static_cast<int>(std::floor(3.0 * s)));
+    // s is never negative, so the conversion rounds down by itself.
+    const int k = std::min(2, static_cast<int>(3.0 * s));
     return {k, 3.0 * s - k};
 }
 
 double shapeStrength(double shape) { return std::min(1.0, shape / 0.15); }
 
 double lineFactor(double shape, int j) {
+    // At strength 0 the archetypes have no say, so the blend need not be worked out.
+    const double strength = shapeStrength(shape);
+    if (strength == 0.0) return 1.0;
     const ShapePoint at = shapePoint(shape);
     const auto& a = shapeArchetypes();
     const double v0 = a[static_cast<std::size_t>(at.k)].lineFactors[j];
     const double v = v0 + (a[static_cast<std::size_t>(at.k + 1)].lineFactors[j] - v0) * at.u;
-    return 1.0 + (v - 1.0) * shapeStrength(shape);
+    return 1.0 + (v - 1.0) * strength;
 }
 
 ShapeGeometry shapeGeometry(double shape) {
